When the window is resized again during start-up, the splash, the logo and the intro keep the fit of the earlier window size. They should follow the new size, so that start-up looks right at any size. Leave the splash alone once the root scene has it.

In onResize, the start-up pictures are touched only through onAdded, and only while _isAdded is false. The first resize therefore builds them, and a later one goes straight on to the DPI calculation. The comment there says that the splash is built once even when the window is resized again before the root exists, and nothing beside it adjusts what was built. The start-up layer is measured in window pixels, so a picture fitted to the old window is wrong in the new one.

The building itself should still happen only once, because onAdded probably also reads and releases the platform's pictures, so calling it again is no way to refit them. Instead I give the condition an else branch that works on the existing objects: it sets the width and height of _background, calls placeLogo and scales newIntroAnim by the window width over INTRO_STAGE_WIDTH. I read the size from mGpuList and not from the event, because the objects are probably built from the same windowWidth and windowHeight, and both paths should agree.

Ownership of the splash is the delicate part. The root scene takes it over at hand-over, and from then on its size is not this object's business, so I stretch it only while its parent is this sprite. The logo is placed after the splash because its position depends on the splash's bounds. placeLogo probably returns early when there is no logo holder, which I still have to check. The intro clip should exist whenever _isAdded is true, so it needs no test of its own. The file comment describes the order of start-up, so it should mention the refit too.

Take a window of 768 by 1024 that becomes 1152 by 1536 before the root exists. Today the second resize leaves the splash at 768 by 1024 and the intro at scale 1. With the new branch the splash measures 1152 by 1536 and the intro's scale is 1.5. A test should pin down both values after a second resize, and also that a splash whose parent is no longer this sprite keeps its size through onResize.

@@ -3,8 +3,9 @@
  * over to the root scene. The constructor posts the making of the root and starts loading the
  * save, and the two may finish in either order; the later one calls join, which sets the tweens
  * and the music going. The splash is built by the first resize, or by the root's arrival when none
- * came. The end of the intro and the root's arrival also wait for each other through flags, and
- * the later one plays the root's intro.
+ * came; later resizes fit splash, logo and intro to the window again, the splash only until the
+ * root scene takes it over. The end of the intro and the root's arrival also wait for each other
+ * through flags, and the later one plays the root's intro.
  */
 #include "game/PelkClip_resize.h"
 
@@ -185,8 +186,20 @@
 }
 
 void PelkClip_resize::onResize(kit::ResizeEvent& event) {
-    // The splash is built once, even when the window is resized again before the root exists.
-    if (!_isAdded) onAdded();
+    // The splash is built once; when the window is resized again, what was built is fitted anew.
+    if (!_isAdded) {
+        onAdded();
+    } else {
+        const double nativeWidth = mGpuList->windowWidth();
+        // Once the splash has left this sprite, its size is the root scene's business.
+        if (_background && _background->parent() == this) {
+            _background->setWidth(nativeWidth);
+            _background->setHeight(mGpuList->windowHeight());
+        }
+        // After the splash, because the logo is placed over it.
+        placeLogo();
+        newIntroAnim->setScale(nativeWidth / INTRO_STAGE_WIDTH);
+    }
     const double dpi = mGpuList->screenDpi();
     // Turns window pixels into layout units: at twice LAYOUT_DPI, a height of 1136 pixels becomes
     // 568.
